An ArchiveRecord accepts its files in any order, but does not say what happens when a path is listed more than once. Today every repeat stays in the record, so the file count is too high. The entry that find() returns may lack an identity that another entry had, or may depend on how the sort placed equal paths. A record decides whether an archive is still trusted, so it should hold each path once, with the first identity listed for it, if any. Listings without repeats must give the same record as before.

ArchiveRecord is the description of what an archive was made from: a vector of pairs, each a path and an optional FileIdentity. The constructor takes over the listing, checks with std::is_sorted whether it is already in path order, and calls std::sort if it is not. find() then runs std::lower_bound over that order. Both steps are correct as long as each path occurs once, but nothing in the constructor establishes that.

Two separate faults follow when a path is repeated. The first is that std::is_sorted accepts equal neighbours, because it only rejects an element that is less than the one before it. A sorted listing with a repeat therefore goes through untouched. The second is that std::sort gives no guarantee about the order of equal elements, so after an actual sort the entries for one path can stand in either order.

A sorted example shows the first fault. Take "a" without an identity, followed by "a" with identity X. The present constructor finds the listing sorted and keeps both entries, so size() is 2. find("a") lands on the first entry and reports no identity, although X was listed. With the new constructor size() is 1 and find("a") returns the entry with X.

An unsorted example shows the second fault. Take "b" without an identity, then "a" with X, then "a" with Y. Today std::sort puts both "a" entries ahead of "b", but the standard leaves open whether X or Y comes first, and find("a") returns whichever does. The record has three entries for two files. Under the new lines it has two entries, "a" with X and "b" without an identity, whatever the library's sort does.

The rule for merging needs a reason, because keeping the last identity would be just as easy to write. An identity changes whenever the content may have changed, so two different identities for one path mean that the file was probably touched between two looks at it. If the record kept the later one, an archive packed from the earlier content could pass as current. If it keeps the earlier one, the worst result is a mismatch, and the archive is made again without need. I prefer that error.

An entry without an identity stands for a file that the build wrote itself. When the same path also appears with an identity, I let the identity win, regardless of which entry comes first. The identity is the more specific statement, and dropping it would lose the only fact that the record has about that file. An entry stays without an identity only when no entry for its path has one.

"First" must mean first in the listing, so the sort has to preserve the order of equal paths. That is why I use std::stable_sort instead of std::sort. Adding the identity to the comparison would also make the order deterministic, but it would rank inodes and timestamps, which says nothing about which entry was listed first. std::unique does not fit either, because it drops the later element of an equal pair and its predicate must not modify the elements, so an identity on the dropped entry would be lost. A small loop that compacts the vector in place does both jobs.

The usual listing comes sorted and should stay cheap. I replace std::is_sorted with std::adjacent_find and a predicate that matches two neighbours which are not strictly ascending. When there is no such pair, the listing is both sorted and free of repeats, and the constructor returns after that single pass, as the present one does. When there is such a pair, the constructor sorts and merges. A listing that is sorted but has repeats also goes through the sort, which is acceptable for a case that should be rare.

The empty record matters because the header's constructor defaults to an empty vector. std::adjacent_find returns the end iterator for an empty vector and for a single entry, so the constructor returns early in both cases. The merging loop therefore always receives at least two entries, and it can safely begin at the first one and step to the second. I state that precondition in its comment, since the function would be wrong for an empty vector.

The constructor and find() currently spell out the path comparison in two separate lambdas, and the search is valid only while these agree. I put both forms into one comparator, with an overload for two entries and one for an entry and a std::string_view. find() otherwise keeps its logic, including the equality check that yields nullptr for an absent path. For listings without repeats the sorted result is the same as today, because distinct paths have only one ascending order.

Callers can notice a difference only through repeats: size() and files() then count distinct paths. The builder constructs the record from the files of its archive listing, which probably contains no repeats. It still has to be checked that no code compares size() with a raw count that includes them. Tests should cover the sorted repeat with a missing first identity, the unsorted repeat with two different identities, three entries for one path, and a repeat at the very end of the listing. They should also confirm that an empty listing, a sorted listing and a shuffled listing without repeats keep their size and lookups.

@@ -3,11 +3,13 @@
  * NoReuse answers each question so that the work is done: null records, `false` for unchanged
  * systems and current archives, `true` for a warning being news. outputHolds() builds on the
  * virtual currentOutput(), so it follows whichever implementation is in use. ArchiveRecord keeps
- * its files sorted by path from construction on, which find() depends on.
+ * its files sorted by path, and each path only once, from construction on, which find() depends
+ * on. A path that was listed more than once keeps the first identity it was listed with.
  */
 #include "system_builder_reuse.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vyr {
 
@@ -60,6 +62,43 @@
     bool warningIsNews(const std::string &) override { return true; }
 };
 
+// The one order of an ArchiveRecord: its constructor sorts by it and find() searches by it.
+struct ByPath
+{
+    bool operator()(const ArchiveRecord::File &a, const ArchiveRecord::File &b) const
+    {
+        return a.first < b.first;
+    }
+    bool operator()(const ArchiveRecord::File &file, std::string_view path) const
+    {
+        return file.first < path;
+    }
+};
+
+// Leaves one entry for each path in `files`, which are sorted by path, with the entries of one
+// path in the order they were listed, and not empty.
+//
+// The first identity listed for a path is the one kept. Should the file have changed between two
+// looks at it, the older identity no longer matches and the archive is made again; the newer one
+// could pass off an archive of the older content as current. An entry without an identity takes
+// that of a later entry, so that no identity is lost.
+void keepOnePerPath(std::vector<ArchiveRecord::File> &files)
+{
+    auto kept = files.begin();
+    for (auto entry = std::next(kept); entry != files.end(); ++entry) {
+        if (entry->first == kept->first) {
+            if (!kept->second)
+                kept->second = entry->second;
+            continue;
+        }
+        ++kept;
+        // Before the first repeat every entry is in its place already.
+        if (kept != entry)
+            *kept = std::move(*entry);
+    }
+    files.erase(std::next(kept), files.end());
+}
+
 } // namespace
 
 bool BuildReuse::outputHolds(const std::string &path, const std::string &stamp) const
@@ -79,19 +118,23 @@
 
 ArchiveRecord::ArchiveRecord(std::vector<File> listed) : _files(std::move(listed))
 {
-    // An archive's listing comes sorted: checking costs less than sorting again.
-    const auto byPath = [](const File &a, const File &b) { return a.first < b.first; };
-    if (!std::is_sorted(_files.begin(), _files.end(), byPath))
-        std::sort(_files.begin(), _files.end(), byPath);
+    // An archive's listing comes sorted and without repeats: checking costs less than sorting
+    // again. Two neighbours that do not ascend are either out of order or the same path.
+    const auto outOfPlace = std::adjacent_find(_files.begin(), _files.end(),
+        [](const File &a, const File &b) { return !ByPath()(a, b); });
+    if (outOfPlace == _files.end())
+        return;
+    // Stable, because keepOnePerPath() has to know which entry of a path was listed first.
+    std::stable_sort(_files.begin(), _files.end(), ByPath());
+    keepOnePerPath(_files);
 }
 
 const ArchiveRecord::File *ArchiveRecord::find(std::string_view path) const
 {
     // Binary search finds the first path not below the wanted one. With "a" and "c" listed, "b"
-    // lands on "c" and "d" on the end; both give nullptr. The pointer returned is into this record
-    // and lives no longer than it.
-    const auto it = std::lower_bound(_files.begin(), _files.end(), path,
-        [](const File &file, std::string_view wanted) { return file.first < wanted; });
+    // lands on "c" and "d" on the end; both give nullptr. A match is the only entry for its path.
+    // The pointer returned is into this record and lives no longer than it.
+    const auto it = std::lower_bound(_files.begin(), _files.end(), path, ByPath());
     return it != _files.end() && it->first == path ? &*it : nullptr;
 }
 
